The safety tests leave a gap in their main promise. No stopped or killed run starts with a file already at the output path, so an evc that ruined the old file before being interrupted would pass. Failing runs are tried only with an old file present. Cover those starting situations, and also a successful -y run over an old file. In failing, interrupted, short-source and successful -y runs, check that the other regular files in the output folder keep their bytes, and have a failure name the files that differ.

The opening comment promises that whatever is at the output path survives a failed, stopped or killed run. The test bodies do not fully back that up. The stop test builds a fresh folder, starts evc towards `out.mp4` and finally expects `EXPECT_FALSE(FileExists(output))`. The kill test does the same. Neither puts anything at that path first, so they prove that no partial file appears, but not that an existing file survives.

The distinction matters because -y is passed in both tests, and -y is the case in which the program may replace a file. An implementation that removed the old file at the start and then worked elsewhere would still satisfy `EXPECT_FALSE(FileExists(output))` after SIGTERM or SIGKILL. The user would have lost a file for a conversion that never finished, and these tests would stay green.

The failing test has the opposite gap. It always writes the precious bytes before running, so it never asks what a failing run leaves when the path was empty. I want both starting situations there too. An empty path should stay empty, since a file left there could be mistaken for a finished conversion.

There is also the rest of the folder. The checks in these tests look at the output path and at names found by `Temporaries`, while the source and any neighbouring file go unexamined. The killed case makes this most relevant, because the next run deliberately deletes something from the folder. That cleanup should take the unfinished file and leave the user's files alone, and the present lines only establish the first half.

I could add a `ReadFile` comparison for each file of interest, but that checks only the files I remember to list. Comparing the folder before and after is better, because it also catches a file that nobody expected. So I introduce `FolderRecord`, which reads the files on construction and whose `Differences` reads them again. Handing two maps of file contents to `EXPECT_EQ` would work as well, but a failure would then print whole media files. A short text such as `gone: out.mp4` is far easier to act on.

Two kinds of entry need care. The live source is a FIFO in the same folder, and opening it for reading could block or take data from the stream, so the record accepts only regular files. Names starting with `.evc-unfinished-` are left out as well. A killed run is expected to leave one, and `Temporaries` already has its own assertions for them. With that split, the same empty result means that the user's files are untouched after a failure, a stop or a kill.

The captured output of evc is the other complication. The tests for an appearing file and for a killed run write `stdout`, and in the first case also `stderr`, into the folder under test. Those files would show up as new ones. I could filter them by name, but then the record would have to know about the tests' own habits. A second `TempFolder` called `printed` keeps the compared folder limited to sources, outputs and neighbours.

For the stop test I take the product of two facts, whether the source is live and whether an old file exists, as a small array of starts. That gives four starts for each of the five delays, so 20 runs instead of 10. A third nested loop would express the same thing with deeper indentation. The extra runs cost some time, but each is stopped after at most 300 ms of sleeping, and the early delays are worth trying with an old file because that is when evc is setting up its output.

Take the 60 ms delay with a live source. Under the present lines `out.mp4` does not exist at the start, and the final check sees `FileExists(output)` as false. Under the new lines the same combination also runs with `out.mp4` holding `precious \x01\x02 bytes`. Then `FileExists(output)` must equal `old`, which is true, and `Differences` must be empty. If the old file had been deleted, the result would be `gone: out.mp4` on its own line, and if it had been truncated, `changed: out.mp4`.

The kill test becomes a loop over the same two situations. I make `clip.avi` before taking the record, so it counts as a file that must survive. After SIGKILL the record must show no difference, while `Temporaries` must still hold exactly one name. After the next run the only difference allowed is `new: clip.mp3`. The old `out.mp4` and the neighbour are therefore checked across the cleanup too, not just across the kill. I also rename the test, because "nothing under the output name" would be wrong for the case with an old file.

When a file appears during the run, the expected difference is exactly `new: out.mp3`. The temporary name `elsewhere` is not in the starting record and has been renamed away by the end, so it contributes nothing. I keep the separate check that the content is `appeared`, because the record knows that the file is new but not whose bytes it holds.

Survival checks need a counterpart, because a program that never wrote its output would pass many of them. So I add a successful -y run over an old file, once for mp4 and once for mp3. It expects exit status 0, `changed: out.mp4` or `changed: out.mp3` as the only difference, and a length near the 2 s of the source. This also shows that the comparison does notice a changed file, which makes its empty results elsewhere more trustworthy.

A source that ends early is a different ending again, since exit status 65 comes with an output that the test probes. There I expect only the new output to be reported, for example `new: cut.mp3` in the -t 10 case. I do not put an old file at that path, because whether a short result should replace it is a separate decision that these checks do not settle. The cut source, the whole clip and the outputs of the earlier cases are all compared in passing.

None of this asks for new behaviour from evc. The expectations follow from the opening comment, from the use of an unfinished file beside the output, and from the ordinary meaning of -y. The existing checks on signals, exit statuses, leftover ffmpeg processes and unfinished files keep their meaning. The direct byte comparison in the failing test is carried by the record, which compares the same bytes along with those of the source. The only new header is `<map>`, for the record itself.

@@ -1,6 +1,7 @@
 // evc never harms a file: whatever is at the output path survives a failed, stopped or killed
-// run, the source is never the output, and a source that holds less (or, damaged, seems to
-// hold far more) than it states is not reported as a success.
+// run, the other files of the folder stay as they were, the source is never the output, and a
+// source that holds less (or, damaged, seems to hold far more) than it states is not reported
+// as a success.
 
 #include "EncoderTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,52 @@
             found.push_back(name);
     return found;
 }
+
+// The content of a file that the user already had; no conversion makes these bytes.
+const std::string kOldBytes = "precious \x01\x02 bytes";
+
+void PutOldFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kOldBytes;
+}
+
+// The regular files of a folder with their bytes, read before a run, to tell afterwards what
+// became of them. A FIFO is left out, as reading it would disturb its stream, and so are
+// evc's unfinished files, which Temporaries() finds.
+class FolderRecord {
+public:
+    explicit FolderRecord(const std::string& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // One line for each file that is not as it was: "gone: a", "changed: b", then "new: c".
+    std::string Differences() const {
+        const std::map<std::string, std::string> now = Read(folder_);
+        std::string found;
+        for (const auto& [name, bytes] : before_) {
+            auto same = now.find(name);
+            if (same == now.end())
+                found += "gone: " + name + "\n";
+            else if (same->second != bytes)
+                found += "changed: " + name + "\n";
+        }
+        for (const auto& file : now)
+            if (!before_.contains(file.first))
+                found += "new: " + file.first + "\n";
+        return found;
+    }
+
+private:
+    static std::map<std::string, std::string> Read(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !name.starts_with(".evc-unfinished-"))
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+};
 
 // Orphaned ffmpeg processes come to this test process, so that one that outlived evc is seen
 // here; reaps them and tells whether every one had already ended.
@@ -111,6 +159,25 @@
               (std::vector<std::string>{"clip.mp4", "hard.mp4", "soft.mp4", "sub"}));
 }
 
+TEST(EvcFileSafety, ASuccessfulRunReplacesTheOldFileAndTouchesNoOther) {
+    TempFolder folder;
+    std::string input = folder / "source.avi";
+    MakeClip(input, 2, "160x120", {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+    PutOldFile(folder / "neighbour.mp4");
+    for (const char* output : {"out.mp4", "out.mp3"}) {
+        SCOPED_TRACE(output);
+        bool video = std::string(output).ends_with(".mp4");
+        PutOldFile(folder / output);
+        const FolderRecord before(folder.Path());
+        ProcessResult run =
+            RunProgram(Evc(true, input, video ? kMp4Options : kMp3Options, folder / output));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(before.Differences(), "changed: " + std::string(output) + "\n");
+        EXPECT_NEAR(Probe(folder / output).length, 2.0, 0.6);
+        EXPECT_TRUE(Temporaries(folder.Path()).empty());
+    }
+}
+
 TEST(EvcFileSafety, AFailingRunLeavesTheOldFileByteForByte) {
     TempFolder folder;
     std::string input = folder / "source.avi";
@@ -132,11 +199,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string output = folder / c.output;
-        std::ofstream(output, std::ios::binary) << "precious \x01\x02 bytes";
-        ProcessResult run = RunProgram(Evc(true, input, c.options, output));
-        EXPECT_NE(run.exitStatus, 0);
-        EXPECT_EQ(ReadFile(output), "precious \x01\x02 bytes");
-        EXPECT_TRUE(Temporaries(folder.Path()).empty());
+        // First with nothing at the output path, which stays so, then with an old file there.
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(old ? "old file" : "no old file");
+            if (old)
+                PutOldFile(output);
+            const FolderRecord before(folder.Path());
+            ProcessResult run = RunProgram(Evc(true, input, c.options, output));
+            EXPECT_NE(run.exitStatus, 0);
+            EXPECT_EQ(FileExists(output), old);
+            EXPECT_EQ(before.Differences(), "");
+            EXPECT_TRUE(Temporaries(folder.Path()).empty());
+        }
     }
 }
 
@@ -147,11 +221,14 @@
     for (bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "with -y" : "without -y");
         TempFolder folder;
+        TempFolder printed; // what evc prints, kept out of the folder that is compared
         LiveSource live(folder / "live.nut", 3);
+        PutOldFile(folder / "neighbour.mp3");
+        const FolderRecord before(folder.Path());
         std::string output = folder / "out.mp3";
         pid_t evc = StartProgram(Evc(overwrite, folder / "live.nut", kMp3Options, output),
-                                 folder / "stdout", folder / "stderr");
-        ASSERT_TRUE(WaitUntil([&] { return !ReadFile(folder / "stdout").empty(); }, 30s));
+                                 printed / "stdout", printed / "stderr");
+        ASSERT_TRUE(WaitUntil([&] { return !ReadFile(printed / "stdout").empty(); }, 30s));
         // Written elsewhere and moved in, as a program saving a file does.
         std::ofstream(folder / "elsewhere") << "appeared";
         fs::rename(folder / "elsewhere", output);
@@ -163,11 +240,12 @@
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_NE(ReadFile(folder / "stderr").find("appeared during the conversion"),
+            EXPECT_NE(ReadFile(printed / "stderr").find("appeared during the conversion"),
                       std::string::npos)
-                << ReadFile(folder / "stderr");
+                << ReadFile(printed / "stderr");
         }
         EXPECT_EQ(ReadFile(output), "appeared");
+        EXPECT_EQ(before.Differences(), "new: out.mp3\n");
         EXPECT_TRUE(Temporaries(folder.Path()).empty());
     }
 }
@@ -179,10 +257,16 @@
     // parallel), and a live stream (converted by one ffmpeg).
     std::string file = sources / "long.avi";
     MakeClip(file, 60, "640x480", {"-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame"});
+    struct Start {
+        bool live; // the source is a live stream
+        bool old;  // a file is already at the output path
+    };
+    const Start starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     const int delaysMs[] = {0, 15, 60, 150, 300};
     for (int delay : delaysMs) {
-        for (bool live : {false, true}) {
-            SCOPED_TRACE(std::to_string(delay) + " ms, " + (live ? "live source" : "file"));
+        for (const auto& [live, old] : starts) {
+            SCOPED_TRACE(std::to_string(delay) + " ms, " + (live ? "live source" : "file") +
+                         (old ? ", old file" : ", no old file"));
             TempFolder folder;
             std::optional<LiveSource> stream;
             std::string input = file;
@@ -191,6 +275,10 @@
                 stream.emplace(input, 60);
             }
             std::string output = folder / "out.mp4";
+            if (old)
+                PutOldFile(output);
+            PutOldFile(folder / "neighbour.mp4");
+            const FolderRecord before(folder.Path());
             pid_t evc = StartProgram(Evc(true, input, kMp4Options, output), "", "");
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             std::vector<pid_t> ffmpegs = ChildrenOf(evc);
@@ -198,36 +286,47 @@
             int status = WaitStatus(evc);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
             EXPECT_TRUE(NoFfmpegLeft(evc, ffmpegs));
-            EXPECT_FALSE(FileExists(output));
+            EXPECT_EQ(FileExists(output), old);
+            EXPECT_EQ(before.Differences(), "");
             EXPECT_TRUE(Temporaries(folder.Path()).empty()) << Temporaries(folder.Path())[0];
         }
     }
 }
 
-TEST(EvcFileSafety, AKilledRunLeavesNothingUnderTheOutputNameAndTheNextRunTidiesUp) {
+TEST(EvcFileSafety, AKilledRunLeavesTheOutputPathAsItWasAndTheNextRunTidiesUp) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    TempFolder folder;
-    LiveSource live(folder / "live.nut", 60);
-    std::string output = folder / "out.mp4";
-    pid_t evc =
-        StartProgram(Evc(true, folder / "live.nut", kMp4Options, output), folder / "stdout", "");
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(folder / "stdout").empty(); }, 30s));
-    std::vector<pid_t> ffmpegs = ChildrenOf(evc);
-    ASSERT_FALSE(ffmpegs.empty());
-    ASSERT_EQ(::kill(evc, SIGKILL), 0);
-    WaitStatus(evc);
-    EXPECT_TRUE(NoFfmpegLeft(evc, ffmpegs));
-    EXPECT_FALSE(FileExists(output));
-    std::vector<std::string> leftovers = Temporaries(folder.Path());
-    ASSERT_EQ(leftovers.size(), 1u);
-
-    // The next run into the folder, of another file, removes it.
-    std::string clip = folder / "clip.avi";
-    MakeClip(clip, 1, "160x120", {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
-    ProcessResult next = RunProgram(Evc(true, clip, kMp3Options, folder / "clip.mp3"));
-    EXPECT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_TRUE(Temporaries(folder.Path()).empty());
-    EXPECT_TRUE(FileExists(folder / "clip.mp3"));
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old file" : "no old file");
+        TempFolder folder;
+        TempFolder printed;
+        std::string clip = folder / "clip.avi";
+        MakeClip(clip, 1, "160x120", {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+        LiveSource live(folder / "live.nut", 60);
+        std::string output = folder / "out.mp4";
+        if (old)
+            PutOldFile(output);
+        PutOldFile(folder / "neighbour.mp4");
+        const FolderRecord before(folder.Path());
+        pid_t evc = StartProgram(Evc(true, folder / "live.nut", kMp4Options, output),
+                                 printed / "stdout", "");
+        ASSERT_TRUE(WaitUntil([&] { return !ReadFile(printed / "stdout").empty(); }, 30s));
+        std::vector<pid_t> ffmpegs = ChildrenOf(evc);
+        ASSERT_FALSE(ffmpegs.empty());
+        ASSERT_EQ(::kill(evc, SIGKILL), 0);
+        WaitStatus(evc);
+        EXPECT_TRUE(NoFfmpegLeft(evc, ffmpegs));
+        EXPECT_EQ(FileExists(output), old);
+        EXPECT_EQ(before.Differences(), "");
+        std::vector<std::string> leftovers = Temporaries(folder.Path());
+        ASSERT_EQ(leftovers.size(), 1u);
+
+        // The next run into the folder, of another file, removes it and nothing else.
+        ProcessResult next = RunProgram(Evc(true, clip, kMp3Options, folder / "clip.mp3"));
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
+        EXPECT_TRUE(Temporaries(folder.Path()).empty());
+        EXPECT_TRUE(FileExists(folder / "clip.mp3"));
+        EXPECT_EQ(before.Differences(), "new: clip.mp3\n");
+    }
 }
 
 TEST(EvcFileSafety, ASourceThatEndsEarlyIsReportedWithBothLengths) {
@@ -253,8 +352,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string output = folder / c.output;
+        const FolderRecord before(folder.Path());
         ProcessResult run = RunProgram(Evc(true, input, c.options, output));
         EXPECT_EQ(run.exitStatus, 65) << run.err;
+        EXPECT_EQ(before.Differences(), "new: " + std::string(c.output) + "\n");
         double made = Probe(output).length;
         EXPECT_LT(made, 6.0);
         // "evc: the output is 4.48 s long, shorter than the 10.00 s asked (...)", after
